The now-playing strip in car mode ignores an on-air element whose first line matches the one already on screen. A programme that keeps its title but gets a new subtitle leaves the old subtitle standing. An image that differs for the same title isn't shown either, and a title that loses its subtitle keeps the stale one. The strip should follow the element in these cases. A changed subtitle should fade in without the title blinking, and the image should be replaced quietly. The same element posted again should still cause no fade, because drivers only glance at the screen.

The weakness is in the repeat check of updateNowPlaying. It picks shownLine, which is titleLabel when largeTitleLabel is hidden and largeTitleLabel otherwise, and it returns as soon as that label holds the same non-empty text as the new line. The subtitle, the image and the choice between two lines and one large line take no part in the comparison. The comment above the check even says that an element with a matching line is skipped when its subtitle or image differs.

Take an element with the title "News" and the subtitle "Live" on screen, followed by one with the title "News" and the subtitle "Weather". Under the present lines twoLines is true, line is "News" and shownLine is titleLabel, which also holds "News". The method returns, and the strip goes on reading "News" over "Live" until an element with another title comes or the strip is cleared.

The second example is "News" with "Live", followed by "News" without a subtitle. Now twoLines is false, but line is still "News" and the visible label is still titleLabel, so the method returns again. The strip should switch to the one large line, yet it keeps a subtitle that no longer belongs to what is on air. An image that differs for the same title is lost in the same way, because setImage comes after the return.

The simplest cure would be to widen the check and run the full fade whenever anything differs. I don't want that, because all four views go to alpha 0 before the fade. A changed subtitle would then make the title and the image blink although they stay the same. On a screen meant for a glance from the driver's seat, movement should mean that something is new, so only the part that changed should move.

So the decision has three outcomes: nothing in the texts changed, only the subtitle changed, or everything counts as new. I express it as a small enum, NowPlayingChange, and a function that compares two sets of texts. Both sets have the same shape: whether there are two lines, the first or only line, and the subtitle. One set comes from the element and the other is read back from the labels.

Reading the shown state from the labels fits how the method already works, and it needs no new member in the class. The hidden flag of largeTitleLabel already tells which layout is on screen, and I keep using it for that. When the large line shows, I treat the shown subtitle as empty, because a hidden subtitleLabel may still hold text from an earlier element. Without that step, a large line following a two-line element could seem to have a changed subtitle on every repeat.

The rule that chooses the layout moves into the helper nowPlayingTexts with its meaning intact. A non-empty subtitle gives two lines unless the title is present and empty, and an absent title still gives an empty title over the subtitle. Otherwise the large line carries the title, or the subtitle when there is no title. The worked cases in the comment move with the rule, since that is where a reader will look for them.

With the new lines, "News" with "Live" followed by "News" with "Weather" gives the subtitle outcome. Only subtitleLabel goes to alpha 0, gets "Weather" and fades back in, while titleLabel is left alone. "News" with "Live" followed by "News" alone differs in twoLines, so it counts as everything. The two-line labels are hidden, largeTitleLabel gets "News", and all four views go through the fade. I think the full fade is right there, because the title itself moves and changes size.

The image needs its own decision. I could compare the new image with the one in metadataImageView, but two equal pictures may well be different objects, so the result would be unreliable. Instead I set the image on every post that has an element, before the method returns for an unchanged strip. When the texts are the same, the image is replaced at full alpha without a fade. This also helps if an element's picture arrives after its texts, which is probably possible since image() is a call rather than a plain field.

The empty case keeps today's behaviour. When the shown line is empty, the comparison answers everything, so the first element and any element after clearNowPlaying are shown in full with the fade. It also means that an element without a title, shown as an empty title over its subtitle, still fades in full when it is posted again, as it does now. The comment in clearNowPlaying speaks of a repeat check that fails, so I reword it to describe the element as wholly new.

The views to fade are gathered in one vector, which drives both steps: the alpha of 0 before the content changes and the alpha of 1 in the queued block. Keeping a single list means the two steps can't disagree. An empty list also marks the moment to return, after the image is set and before any fonts are fitted. When the subtitle did change, fitNowPlayingFonts still runs, so a longer subtitle gets a font that fits its width at once.

The queued block copies the vector, so it holds the views themselves until it runs, while the screen is still held weakly and checked first. If a subtitle change arrives in the same turn as a full change, two fades are queued. The first brings all four views to alpha 1, and the second asks for 1 on a subtitle that already has it. View::animate applies final values immediately, so nothing is left transparent.

Tests should start from an element with the title "News" and the subtitle "Live" once its fade has ended. Posting the subtitle "Weather" should leave titleLabel and metadataImageView at alpha 1, put the new text in subtitleLabel at alpha 0, and bring it to 1 after the main queue has run. Posting "News" without a subtitle should hide titleLabel and subtitleLabel and show the text in largeTitleLabel.

Two more cases guard what should not move. The same element posted again should leave all four alphas at 1 straight after the call, and an element with the same texts but another image should end with that image and no alpha change. It is also worth clearing the strip and posting the same element again, because that should run the full fade. The existing car-mode tests still have to be run, since one of them could rest on the old habit of skipping by title alone.

@@ -5,6 +5,8 @@
  * notification handlers, viewDidLoad registers them once the views and the map child exist, and
  * the destructor removes them. Playback presses go to the player chosen by playbackTarget, and
  * whether the button can act is recomputed whenever the channel or a player's state changes.
+ * A new on-air element fades the whole now-playing strip in; one that keeps the layout and the first
+ * line fades in only a changed subtitle, and its image is replaced without a fade.
  * Rotation, appearance and foregrounding switch the layout, location updates, the idle timer and
  * the app state's car-mode flag.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ProcessValues.h"
@@ -65,6 +68,33 @@
 // state.
 bool radioPlays(const ScreenServices& services) { return services.radio().isPlaying(); }
 bool podcastPlays(const ScreenServices& services) { return services.podcastPlayer().isPlaying(); }
+
+// The texts of the now-playing strip: a line with a subtitle under it, or one large line and no subtitle.
+struct NowPlayingTexts {
+    bool twoLines;
+    std::string line;
+    std::string subtitle;
+};
+
+// Worked cases: ("News", "Live") gives the two-line layout. ("News", no subtitle) gives the
+// large line "News". (no title, "Live") also gives two lines, an empty title over "Live",
+// because an absent title differs from the empty string.
+NowPlayingTexts nowPlayingTexts(const std::optional<std::string>& title, const std::optional<std::string>& subtitle) {
+    if (subtitle && !subtitle->empty() && title != std::string()) return {true, title.value_or(""), *subtitle};
+    // The one line carries the title, or the subtitle of an element without one.
+    return {false, title ? *title : subtitle.value_or(""), ""};
+}
+
+// Which of the strip's texts differ from those on screen.
+enum class NowPlayingChange { none, subtitle, everything };
+
+// An empty shown line means a cleared strip, and another layout moves the title: both count as everything.
+NowPlayingChange nowPlayingChange(const NowPlayingTexts& shown, const NowPlayingTexts& next) {
+    if (shown.line.empty() || shown.twoLines != next.twoLines || shown.line != next.line) {
+        return NowPlayingChange::everything;
+    }
+    return shown.subtitle != next.subtitle ? NowPlayingChange::subtitle : NowPlayingChange::none;
+}
 
 // What a press of the playback button acts on: a held clip or episode (playing, paused or at its end), a playing
 // radio whichever content shows; otherwise the content shown: a channel's radio, a podcast's episode.
@@ -841,53 +871,42 @@
         clearNowPlaying();
         return;
     }
-    // Worked cases: ("News", "Live") gives the two-line layout. ("News", no subtitle) gives the
-    // large line "News". (no title, "Live") also gives two lines, an empty title over "Live",
-    // because an absent title differs from the empty string.
-    const bool twoLines = element->subtitle && !element->subtitle->empty() && element->title != std::string();
-    // The one line carries the title, or the subtitle of an element without one.
-    const std::string line =
-        twoLines ? element->title.value_or("") : element->title ? *element->title : element->subtitle.value_or("");
-    // The element is already shown when the line on screen carries its text (the hidden line keeps old text);
-    // a cleared area shows nothing, so an element comes back after it.
-    const auto& shownLine = largeTitleLabel->isHidden() ? titleLabel : largeTitleLabel;
-    // The same element posted again causes no fade. An element whose line matches the one shown is
-    // also skipped, even when its subtitle or image differs.
-    if (!shownLine->text().empty() && shownLine->text() == line) return;
-
-    // All four views go transparent before their content changes, then fade in together.
-    for (const auto& v : std::initializer_list<std::shared_ptr<View>>{titleLabel, largeTitleLabel, subtitleLabel,
-                                                                       metadataImageView}) {
-        v->setAlpha(0);
-    }
-    if (twoLines) {
-        largeTitleLabel->setHidden(true);
-        titleLabel->setHidden(false);
-        subtitleLabel->setHidden(false);
-        titleLabel->setText(element->title.value_or(""));
-        subtitleLabel->setText(*element->subtitle);
-    } else {
-        largeTitleLabel->setHidden(false);
-        titleLabel->setHidden(true);
-        subtitleLabel->setHidden(true);
-        largeTitleLabel->setText(line);
-    }
+    const NowPlayingTexts next = nowPlayingTexts(element->title, element->subtitle);
+    // The texts on screen are those of the lines that aren't hidden (a hidden line keeps old text).
+    const bool showsTwoLines = largeTitleLabel->isHidden();
+    const NowPlayingTexts shown{showsTwoLines, showsTwoLines ? titleLabel->text() : largeTitleLabel->text(),
+                                showsTwoLines ? subtitleLabel->text() : std::string()};
+    const NowPlayingChange change = nowPlayingChange(shown, next);
+
+    // The views that change go transparent before their content does, then fade in together.
+    std::vector<std::shared_ptr<View>> fading;
+    if (change == NowPlayingChange::everything) {
+        fading = {titleLabel, largeTitleLabel, subtitleLabel, metadataImageView};
+    } else if (change == NowPlayingChange::subtitle) {
+        fading = {subtitleLabel};
+    }
+    for (const auto& v : fading) v->setAlpha(0);
+    if (change == NowPlayingChange::everything) {
+        largeTitleLabel->setHidden(next.twoLines);
+        titleLabel->setHidden(!next.twoLines);
+        subtitleLabel->setHidden(!next.twoLines);
+        (next.twoLines ? titleLabel : largeTitleLabel)->setText(next.line);
+    }
+    if (next.twoLines && change != NowPlayingChange::none) subtitleLabel->setText(next.subtitle);
+    // Set on every post: the image may differ although the texts are the same.
     metadataImageView->setImage(element->image());
+    // The same texts posted again cause no fade.
+    if (fading.empty()) return;
     // Fitted now, so the new text gets a font that fits without waiting for a layout pass.
     fitNowPlayingFonts();
 
     std::weak_ptr<ViewController> weak = weak_from_this();
     // The fade-in waits for the next turn of the main queue, after this turn's hidden and text
     // changes.
-    DispatchQueue::main().async([weak] {
-        auto self = std::static_pointer_cast<CarmodeVC>(weak.lock());
-        if (!self) return;
-        View::animate(kNowPlayingFadeIn, [self] {
-            for (const auto& v : std::initializer_list<std::shared_ptr<View>>{self->titleLabel, self->largeTitleLabel,
-                                                                               self->subtitleLabel,
-                                                                               self->metadataImageView}) {
-                v->setAlpha(1);
-            }
+    DispatchQueue::main().async([weak, fading] {
+        if (weak.expired()) return;
+        View::animate(kNowPlayingFadeIn, [fading] {
+            for (const auto& v : fading) v->setAlpha(1);
         });
     });
 }
@@ -895,7 +914,7 @@
 void CarmodeVC::clearNowPlaying() {
     MAIN_THREAD_ONLY();
     // Only empties the strip and leaves which lines are hidden unchanged. The empty text makes
-    // updateNowPlaying's repeat check fail, so the next element is shown.
+    // updateNowPlaying take the next element as wholly new, so it is shown with the full fade.
     for (const auto& v : std::initializer_list<std::shared_ptr<View>>{titleLabel, largeTitleLabel, subtitleLabel,
                                                                        metadataImageView}) {
         v->setAlpha(0);
